The start-up tests check two failing starts, one whose data folder is a regular file and one with no application data directory. They do not check a start under automation while another instance already holds the same data folder. Such a start should be shown to end with exit code 101 and the already-running message on a line of its own, because two programs writing one store would put the user's data at risk.

The comment beside the exit code check speaks of "both" start-up failure cases, and both are about where the data folder is. In one, a regular file takes the folder's place. In the other, `XDG_DATA_HOME` is relative and `HOME` is removed, so the output must contain "unknown path". Neither test has a second process involved. A regression that let two instances open one store would therefore pass both of them.

The program does have a defined answer for this situation. `open_app_store` takes a process lock in the data folder before it makes the store file, retries a held lock for up to five seconds, and then gives `kAlreadyRunning`. Outside automation, a second start is handed to the running program over the session bus and ends with 0, so the lock refusal is not what decides there. I therefore start both processes with `--automation`, which leaves the lock as the thing under test and also means there is no failure dialog to close.

The order of events matters. If the second process starts too early, it might win the lock itself and then run until its time-out. I wait with `eventually`, for up to 60 seconds, until `quorvane.sqlite` exists. Since the lock is taken before that file is made, its presence means that the first process already holds the lock. A fixed sleep would only guess at that moment. The wait sits in an `ASSERT_TRUE`, so a first process that never gets that far is reported as such and not as a missing refusal. The five seconds of retrying should fit well within the time limit of `run_program`, which the neighbouring tests use in the same way.

The first process has to be stopped on every path out of the test, including a failed assertion. `Running` does this in its destructor, so no separate `stop_child` call is needed before the assertions. I declare it after the `TempDir`, because locals are destroyed in reverse order: the process is stopped first, and its folder is removed afterwards. Declared the other way round, the folder would be deleted under a live program.

Two inputs show the difference. With `XDG_DATA_HOME` set to "relative/data" and `HOME` removed, the expected result stays 101 with "unknown path". With `XDG_DATA_HOME` set to a temporary home that a running instance already uses, nothing is expected today; the new test expects 101 and `kSetupFailure` followed by `kAlreadyRunning` and a newline. Using the constant keeps the test in step with the program's wording, and the newline rejects a longer message that merely begins the same way. With a third failing start the word "both" is no longer true, so that comment has to speak of every failed start in these tests.

@@ -58,7 +58,7 @@
   const testing::ChildResult r = run_program({{"XDG_DATA_HOME", home.path().string()}});
   ASSERT_FALSE(r.timedOut) << r.output;
   ASSERT_TRUE(r.exited) << r.output;
-  // Both start-up failure cases expect exit code 101.
+  // Every failed start in these tests is expected to end with exit code 101.
   EXPECT_EQ(r.exitCode, 101) << r.output;
   // The message must appear whole and end its line, so a longer message that merely starts the
   // same way does not pass.
@@ -73,6 +73,31 @@
   ASSERT_TRUE(r.exited) << r.output;
   EXPECT_EQ(r.exitCode, 101) << r.output;
   EXPECT_NE(r.output.find(std::string(kSetupFailure) + "unknown path\n"), std::string::npos) << r.output;
+}
+
+TEST(StartupUnderDisplay, ASecondStartOnADataFolderInUseEndsWithTheAlreadyRunningMessage) {
+  TempDir home;
+  const std::filesystem::path store = home.path() / "com.quorvane.desktop" / "quorvane.sqlite";
+  // Under automation neither start goes through the session bus, so the second one is not handed
+  // over to the first and has to be refused by the lock on the data folder.
+  ChildLaunch launch;
+  launch.argv = {QUORVANE_PROGRAM, "--automation"};
+  launch.env = {{"XDG_DATA_HOME", home.path().string()}};
+  // Declared after the folder, so the program is stopped before the folder is removed, also when
+  // an ASSERT returns early.
+  const testing::Running first{testing::start_child(launch)};
+  // The lock is taken before the store file is made: once the file is there, the first program
+  // holds the folder.
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(store); }, 60))
+      << "the first program did not make its store";
+
+  // The second start asks for the lock for some seconds before it gives up, well within the
+  // time-out of run_program.
+  const testing::ChildResult r = run_program({{"XDG_DATA_HOME", home.path().string()}});
+  ASSERT_FALSE(r.timedOut) << r.output;
+  ASSERT_TRUE(r.exited) << r.output;
+  EXPECT_EQ(r.exitCode, 101) << r.output;
+  EXPECT_NE(r.output.find(std::string(kSetupFailure) + kAlreadyRunning + "\n"), std::string::npos) << r.output;
 }
 
 // ---- the web inspector's loopback server, a way to drive the page, only in automation mode ----
